Sound::load takes file URLs, but it only cuts "file://" off the front and opens the rest as a path. A standard file URL for an existing file therefore often fails with an ioError. This happens when the name holds percent escapes such as %20, when the host is "localhost", when a query or fragment follows the name, when the URL has the one-slash form "file:/...", or when a Windows drive follows the third slash. Such URLs should load the file they name. File URLs and plain paths that load today must keep loading the same file.

For a local sound, load computes the path in one expression: if the url starts with "file://" in any letter case, it takes url.substr(7), otherwise it takes the url itself. That string goes straight to readFile, which asks std::filesystem::file_size about it. Nothing between the two interprets the text as a URL, so the scheme is recognised but the rest of the URL syntax is not.

This matters because file URLs are mostly produced by other software, such as browsers, file managers and library functions that turn a path into a URL. Those producers escape spaces and non-ASCII characters, and some write the host or use only one slash. The header says that "file://" is allowed, so a caller can reasonably expect such a URL to work. Today the caller gets an ioError for a file that is sitting on the disk.

Take "file:///sfx/my%20tone.ogg", where the file on disk is called "my tone.ogg". The present expression gives "/sfx/my%20tone.ogg", file_size reports an error, and the load fails. Under the new code localPath first checks that same string, finds nothing there, and then asks fileUrlPath for the standard reading. That reading is "/sfx/my tone.ogg", which is a regular file, so it is the path that readFile receives.

A second example combines several cases: "file://localhost/sfx/take%231.ogg?v=2". The present code yields "localhost/sfx/take%231.ogg?v=2", which is a relative path into a directory called localhost. The new code drops the two slashes and the host, which leaves "/sfx/take%231.ogg?v=2". It then cuts at the question mark and finally unescapes, which gives "/sfx/take#1.ogg".

The order of those last two steps is important. An escaped %23 or %3F belongs to the file name, whereas a bare # or ? ends it. If I unescaped first, the name in the second example would be cut to "/sfx/take". So the query and fragment go first, and the escapes are resolved in what remains.

The simplest solution would be to replace substr(7) with a strict URL parser, but that would break callers who simply put "file://" in front of a raw path. A raw path may contain a percent sign, a # or a ?, and it loads today because nobody interprets it. So I keep the present reading as the first choice and turn to the standard one only when nothing exists under the written path. A file that really is named "a%20b.ogg" still opens through "file://" plus its raw path, even if "a b.ogg" lies beside it.

The same concern decides how I treat the host. By the standard, "file://sounds/tone.ogg" names a machine called sounds, but the present code reads it as the relative path "sounds/tone.ogg", and callers may depend on that. I therefore remove only "localhost" when a slash follows it, and I leave any other first component in the path. Escapes in such a relative URL are resolved too, so "file://sounds/my%20tone.ogg" reaches "sounds/my tone.ogg".

When neither reading finds a file, localPath returns the written path. The failure then comes from readFile on the same string as before, with the same reason. For the standard reading I ask for is_regular_file rather than exists, because a URL like "file:///?x" would otherwise resolve to the root directory and change the reported reason for no benefit. Both filesystem queries use the error_code overloads, so an unreadable directory counts as not found and does not throw.

The unescaping itself has a few edge cases. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so "50%.ogg" survives. The function makes a single pass, so "%2520" becomes "%20" and is not decoded again. The escapes %00 and %2F also stay as written, because a file name can contain neither a zero byte nor a slash, and turning them into bytes would name a different path from the one the URL spells.

The one-slash form needs its own check, since "file:/sfx/tone.ogg" does not match "file://" and is taken today as a relative path beginning with "file:". The new isFileUrl test matches "file:/", which covers both forms. fileUrlPath then removes the five characters of "file:" and drops two more slashes only if they are there. A url without that prefix returns from localPath at once, so a plain path containing %20 is never unescaped.

On Windows, "file:///C:/sfx/tone.ogg" leaves "/C:/sfx/tone.ogg" after the scheme, and the slash in front of the drive has to go. On other systems "/C:/sfx" is a legitimate directory, so this step must not run there. I derive the condition from std::filesystem::path::preferred_separator, which is a compile-time constant, so no preprocessor branch is needed. The check runs after unescaping, so a drive whose colon is written as %3A is recognised as well.

Non-ASCII names deserve a word. The escapes become raw bytes in a std::string, which is the type that readFile already accepts, so they are handled exactly as if the caller had passed those bytes unescaped. On systems with byte-based paths that is the right result for UTF-8 names. On Windows it probably depends on the code page of the process, as it already does for unescaped names, and I do not want to change that conversion as part of this work.

The helpers take std::string_view so that prefixes can be dropped without copying, and startsWithNoCase has to accept a view as its first argument for that. Existing calls that pass a std::string convert implicitly and keep their meaning. The url captured for the event text remains the one the caller gave, because only the local path variable changes. A listener therefore still sees the address it asked for, not the path that was finally read.

A test should copy a small fixture to a temporary directory under a name with a space and load it through the escaped URL, through the localhost form, through the one-slash form and with "?v=2" appended, expecting "complete" each time. It should also create both "a%20b.wav" and "a b.wav" with different lengths and check that the URL with the raw name picks the first, since that pins the compatibility rule. Finally, an escaped URL for a missing file should still end in one ioError whose text contains the URL as it was given.

@@ -4,12 +4,16 @@
  * engine, whose pump then dispatches the event. Local files and byte arrays are decoded before the
  * call returns, remote data inside the pump. Later loads and close() raise the serial, which marks
  * results still under way as stale.
+ *
+ * A file URL is first read as a plain path behind "file://". Only when nothing exists there is it
+ * read by the rules of URLs, with escapes, a host, a query and a fragment.
  */
 #include "platform/media/Sound.hpp"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/media/AudioEngine.hpp"
 #include "platform/net/IOErrorEvent.hpp"
@@ -23,6 +27,9 @@
 // allocated for the file.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 
+// True on Windows, the system whose paths may begin with a drive, as in C:/sfx/tone.ogg.
+constexpr bool kPathsHaveDrives = std::filesystem::path::preferred_separator == '\\';
+
 Sound::RemoteLoader& remoteLoader() {
   static Sound::RemoteLoader loader;
   return loader;
@@ -32,7 +39,7 @@
                                                    system::Resets::Layer::Platform};
 
 // Only text is folded to lower case, so prefix must be given in lower case.
-bool startsWithNoCase(const std::string& text, std::string_view prefix) {
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -41,7 +48,73 @@
 
 bool isRemote(const std::string& url) { return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"); }
 
+// Both "file:///sfx/tone.ogg" and the short form "file:/sfx/tone.ogg".
+bool isFileUrl(std::string_view url) { return startsWithNoCase(url, "file:/"); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns every %XX into its byte, in one pass: "%2520" gives "%20". A percent sign without two
+// digits after it stays as it is, and so do %00 and %2F, since no file name can hold a zero byte or
+// a slash.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (value > 0 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path that a file URL names by the rules of URLs; url must pass isFileUrl. For example,
+// "file://localhost/sfx/take%231.ogg?v=2" gives "/sfx/take#1.ogg".
+std::string fileUrlPath(std::string_view url) {
+  std::string_view rest = url.substr(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // Any other host stays in the path, because "file://sfx/tone.ogg" is taken as a relative path
+    // here.
+    constexpr std::string_view host = "localhost";
+    if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(host.size());
+  }
+  // Cut before unescaping, since an escaped '?' or '#' belongs to the file name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string path = unescape(rest);
+  // "/C:/sfx/tone.ogg" becomes "C:/sfx/tone.ogg".
+  const bool slashBeforeDrive =
+      path.size() > 2 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':';
+  if (kPathsHaveDrives && slashBeforeDrive) path.erase(0, 1);
+  return path;
+}
+
 std::string streamError(const std::string& url) { return "Error #2032: Stream Error. URL: " + url; }
+
+// The path to read for a url that is not remote. The path as written comes first, so that a raw
+// path behind "file://" works even if its name holds '%', '?' or '#'. It is also the answer when
+// neither reading finds a file, and the error then speaks of it.
+std::string localPath(const std::string& url) {
+  const std::string written = startsWithNoCase(url, "file://") ? url.substr(7) : url;
+  if (!isFileUrl(url)) return written;
+  std::error_code ec;
+  if (std::filesystem::exists(written, ec)) return written;
+  const std::string named = fileUrlPath(url);
+  return std::filesystem::is_regular_file(named, ec) ? named : written;
+}
 
 std::optional<system::Bytes> readFile(const std::string& path, std::string& error) {
   std::error_code ec;
@@ -143,7 +216,8 @@
     return;
   }
 
-  const std::string path = startsWithNoCase(url, "file://") ? url.substr(7) : url;
+  // Only the path to read is worked out here; the event's text keeps the url as the caller gave it.
+  const std::string path = localPath(url);
   std::string why;
   auto bytes = readFile(path, why);
   const bool ok = bytes && decode(bytes->data(), bytes->size(), why);
